The build checks the statistics table only by its number of rows. If one counter slot is listed twice and another is forgotten, it still compiles, and the dump silently loses a counter. Such a table should fail to compile, while the printed dump stays as it is.

The only guard on `statistics_rows` is a `static_assert` that compares the number of rows with `VARN_NUM_SLOTS - 2 + 4`. With `VARN_NUM_SLOTS` at 32, that is 34. A count says how many rows there are, but not which slots they show. The header comment says that the rows stand in print order, which is neither the order of the bits nor that of the slots, so a duplicate is also hard to spot by reading. A copied row whose slot constant was not changed is a plausible mistake here.

Suppose the `VARN_SLOT_LINKUP` row names `VARN_SLOT_MTU` by mistake. The table still has 34 rows, so the present assertion holds, and the dump shows the MTU counters twice and the link-up counters nowhere. With the new check, `VARN_SLOT_MTU` is found in two rows and `VARN_SLOT_LINKUP` in none. Either finding makes `each_slot_has_its_row` return false, and compilation stops. A row for `VARN_SLOT_MVPN` in place of another is refused too, because that slot and `VARN_SLOT_IF_TYPE` must have no row.

I identify a row by comparing its `hits` pointer with `&varn.hits[slot]`. Both are addresses within the same global object, so the comparison works in a constant expression, and `statistics_row` needs no extra member that only the check would read. Sorting the table by slot would make gaps easier to see, but it would change the printed order. A runtime test could find the same mistake, but only after a build and a run. A `consteval` function reports it at the table itself and costs nothing at run time.

The count assertion stays, because the new check looks only at slots, and the four side-cache rows are still covered by their number. The header comment now names the two slots without a row by their constants instead of 28 and 31, and says that the build checks the rest. The dump does not change, so its existing tests should need no change. The assertion is itself the test, and temporarily duplicating a slot in the table is enough to confirm that it fires.

@@ -2,7 +2,8 @@
 //
 // The global dump: configuration masks, counters, and the table of hits, misses and updates. It
 // does not ask whether the cache is on. The rows stand in the order in which they are printed,
-// which is neither that of the bits nor that of the slots; slots 28 and 31 have no row.
+// which is neither that of the bits nor that of the slots. VARN_SLOT_IF_TYPE and VARN_SLOT_MVPN have
+// no row; the build checks that every other slot has exactly one.
 #include "misuse.h"
 #include "print.h"
 
@@ -67,6 +68,23 @@
     of_slot("is_dci_ovl:\t%llu\t",  VARN_SLOT_IS_DCI_OVERLAY),
 };
 // clang-format on
+
+// The number of rows alone would let one slot stand twice in the place of another.
+consteval bool each_slot_has_its_row()
+{
+    for (unsigned slot = 0; slot < VARN_NUM_SLOTS; ++slot) {
+        unsigned rows = 0;
+        for (const statistics_row &row : statistics_rows) {
+            if (row.hits == &varn.hits[slot])
+                ++rows;
+        }
+        const bool has_none = slot == VARN_SLOT_IF_TYPE || slot == VARN_SLOT_MVPN;
+        if (rows != (has_none ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
+static_assert(each_slot_has_its_row(), "a counter slot lacks its row or has one too many");
 
 // Every slot but the two without a row, and the four rows of the side caches.
 static_assert(sizeof statistics_rows / sizeof *statistics_rows == VARN_NUM_SLOTS - 2 + 4);
